When a check in the browser widget set's tests fails, the output rarely says what the page was actually asked to do. A missing call is reported only by the line that was expected, and a wrong number of elements only by the two counts. Worse, a create call without exactly an ID, a parent and a kind is skipped silently, so a test can pass despite it. Failures should show the relevant recorded calls, a malformed create call should fail the test, and the refusal test should confirm that the one element made is the panel's.

These tests work from a text record of the calls made on the page, one call per line. The record holds the answer to almost any failure here, yet the checks reduce it to counts, iterators or single words before comparing, and the failure output shows only what is left. The engineer then has to add printing and run the suite again to learn what the page was told. That is the main thing I want to improve.

The clearest case is the loop over complete expected calls in the button test. It compares the result of `std::find` with `lines.end()` and appends the expected line. Suppose the button's element has the number 1 and the widget set sends `setBounds 1 7 7 72 34` where the test wants `setBounds 1 7 7 72 33`. Today the message gives two iterators that mean nothing to a reader, followed by the expected line. The 34, which is the whole explanation, does not appear.

The second problem is more than poor wording. `Created` keeps a line only if it has four words and the first is `create`, and it drops anything else without a sign. Dropping a `setStyle` line is right, because that is another call. Dropping `create 2 1`, a create call that lacks its kind, is wrong, because the comment above the function says that every such call has the form `create ID PARENT KIND`.

The refusal test shows why that matters. It expects `Created().size()` to be 1, with a comment saying that the one element is the panel's. If the widget set sent `create 1 0 panel` and then `create 2 1` for the unknown class, the second line would be filtered out, the count would still be 1 and the test would pass. An element made for a refused class is what that count is there to catch. With the new condition, the first line is kept as before and the second raises a failure that quotes it.

I report the malformed line with `ADD_FAILURE` inside `Created`, not with an exception or a fatal assertion. The function returns a value, so googletest's fatal assertions cannot be used in it, and a non-fatal failure lets the caller go on to its own checks, which may say more. The first word is tested on its own now, so I also need a guard for a line with no words, because reading `words[0]` of an empty vector would be undefined. Such a line is simply skipped, as it is today.

For the complete calls I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way of letting a boolean check explain itself. `IsRecorded` looks for the exact line and, when it is absent, reports the expected call together with the recorded calls of the same name. In the example above, the message holds both `setBounds 1 7 7 72 33` and `setBounds 1 7 7 72 34`, so the difference can be read off directly. What counts as a match does not change: it is still equality of the whole line.

I limit that message to calls of the same name because a wrong argument is the likely fault, and the other calls would only bury it. The comparison uses the name followed by a space, so that a name which merely begins with the same letters does not get in. If the page got no such call at all, the list reads `(none)`, which tells a call with wrong arguments apart from one that was never made. `starts_with` needs C++20, and the program's headers already use `std::span` and lambdas with template parameters.

One alternative is a `TearDown` in the fixture that prints the record whenever the test has failed. It would take fewer lines, but it would print the entire record for every failure, apart from the check that it explains, and the reader would still have to search it. Attaching the calls to each check keeps the cause and the evidence together, and lets the button test list just the calls on its own element where that is the question.

The other checks of the button test therefore get a list as well. The checks on the first call, the last call and the counts now append the calls on the element in order. If `setStyle` arrives twice, today's message says 2 against 1 and names `setStyle`; with the list, the reader also sees where the second one falls. The checks on the number of elements and on the list of kinds append the whole record, since there the question is what the page got altogether.

I also read `Created()` once in the button test and keep the result. The present code calls it for the count and again for the ID, which was harmless while the function only filtered. Now that it can report a failure, a second call would report the same malformed line twice. The local `lines` loses its last use there, because `IsRecorded` reads the record itself.

In the refusal test, the comment `// the panel's` states something that the count alone does not prove. I turn it into a check that the kind of the one element is `panel`, which is the kind that the first test already expects for a `TPanel`. The count has to be asserted fatally before that, because indexing an empty result would crash the run in place of reporting a failure.

Finally, the report itself deserves a test, since nobody notices a poor failure message while everything passes. I realise a button with bounds 7, 7, 72, 33 and ask for the same call with a height of 34. The result must be false, and its message must contain both lines and no `setStyle` call, although a new element does get one. Asking for a call name that the page does not have must give `(none)`. I search for these parts and do not compare the full text, so the wording can still change.

@@ -33,7 +33,29 @@
   return lines;
 }
 
-// The words of each "create ID PARENT KIND" call.
+// Calls as a failed check shows them, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& call : calls)
+    text += "\n  " + call;
+  return text;
+}
+
+// Whether the page got exactly this call; if not, the message lists those of its name it did get.
+::testing::AssertionResult IsRecorded(const std::string& call) {
+  const std::vector<std::string> lines = Recorded();
+  if (std::find(lines.begin(), lines.end(), call) != lines.end())
+    return ::testing::AssertionSuccess();
+  const std::string name = call.substr(0, call.find(' '));
+  std::vector<std::string> sameName;
+  for (const std::string& line : lines)
+    if (line.starts_with(name + " ")) sameName.push_back(line);
+  return ::testing::AssertionFailure() << "the page did not get\n  " << call << "\nits " << name
+                                       << " calls:" << Listed(sameName);
+}
+
+// The words of each "create ID PARENT KIND" call; a create call of any other form fails the test.
 std::vector<std::vector<std::string>> Created() {
   std::vector<std::vector<std::string>> created;
   for (const std::string& line : Recorded()) {
@@ -41,7 +63,11 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;)
       words.push_back(word);
-    if (words.size() == 4 && words[0] == "create") created.push_back(words);
+    if (words.empty() || words[0] != "create") continue;
+    if (words.size() == 4)
+      created.push_back(words);
+    else
+      ADD_FAILURE() << "not of the form \"create ID PARENT KIND\": " << line;
   }
   return created;
 }
@@ -78,7 +104,8 @@
   std::vector<std::string> kinds;
   for (const std::vector<std::string>& call : Created())
     kinds.push_back(call[3]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"form", "panel", "image", "button", "text"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"form", "panel", "image", "button", "text"}))
+      << "the page's calls:" << Listed(Recorded());
 }
 
 // Each part of the control's state reaches a new element once, and the element is shown only
@@ -90,14 +117,15 @@
   button.SetAccessibleText("Draw", "Draws the scene");
   button.Realise(widgetSet);
 
-  ASSERT_EQ(Created().size(), 1u);
-  const std::string id = Created()[0][1];
+  const std::vector<std::vector<std::string>> created = Created();
+  ASSERT_EQ(created.size(), 1u) << "the page's calls:" << Listed(Recorded());
+  const std::string id = created[0][1];
   const std::vector<std::string> calls = CallsOn(id);
-  EXPECT_EQ(calls.front(), "create");
-  EXPECT_EQ(calls.back(), "setVisible");
+  EXPECT_EQ(calls.front(), "create") << "the element's calls:" << Listed(calls);
+  EXPECT_EQ(calls.back(), "setVisible") << "the element's calls:" << Listed(calls);
   for (const char* call : {"setStyle", "setBounds", "setCaption", "setAccessible", "setVisible"})
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
-  const std::vector<std::string> lines = Recorded();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1)
+        << call << " among the element's calls:" << Listed(calls);
   // The caption's ink is the text's in the button's font.
   const vcl::TFont& font = *button.Font();
   auto face = text::GlyphFace::Open(font.Name, font.Height, font.CodePage());
@@ -106,13 +134,37 @@
   for (const std::string& line :
        {"setBounds " + id + " 7 7 72 33", "setCaption " + id + " Draw " + ink,
         "setAccessible " + id + " Draw Draws the scene", "setVisible " + id + " true"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(IsRecorded(line));
 }
 
 TEST_F(WebWidgets, AControlClassWithoutAnElementIsRefused) {
   vcl::TPanel panel(nullptr);
   ExpectAnUnknownClassRefused(panel, widgetSet);
-  EXPECT_EQ(Created().size(), 1u); // the panel's
+  const std::vector<std::vector<std::string>> created = Created();
+  ASSERT_EQ(created.size(), 1u) << "the page's calls:" << Listed(Recorded());
+  EXPECT_EQ(created[0][3], "panel");
+}
+
+// The report of a missing call shows what the page got in its place, and no other calls.
+TEST_F(WebWidgets, AMissingCallIsReportedWithTheCallsOfItsName) {
+  vcl::TButton button(nullptr);
+  button.SetBounds(7, 7, 72, 33);
+  button.Realise(widgetSet);
+
+  const std::vector<std::vector<std::string>> created = Created();
+  ASSERT_EQ(created.size(), 1u) << "the page's calls:" << Listed(Recorded());
+  const std::string sent = "setBounds " + created[0][1] + " 7 7 72 33";
+  const std::string missing = "setBounds " + created[0][1] + " 7 7 72 34";
+  EXPECT_TRUE(IsRecorded(sent));
+  const ::testing::AssertionResult result = IsRecorded(missing);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_NE(message.find(sent), std::string::npos) << message;
+  EXPECT_EQ(message.find("setStyle"), std::string::npos) << message;
+
+  const std::string never = IsRecorded("noSuchCall 1").message();
+  EXPECT_NE(never.find("(none)"), std::string::npos) << never;
 }
 
 } // namespace
